`plimwick-sim --replay` takes exactly one file, and any more arguments only print the usage text. Checking a folder of recorded games therefore means starting the program once per file, and its output is meant for people, not scripts.

Let `--replay` accept several files. It should judge each in the order given, carry on past failures, name each judged file and finish with a count of those that reproduce. `--replay --lines FILE...` should print the one-line "key=value" verdict per judged file, without the count. The status should be 0 only if every file reproduces, 2 if any cannot be read, otherwise 1. Output for a single file without `--lines` must stay as it is.

The replay mode is entered only when `argc == 3` and `argv[1]` is `--replay`. `Replay` then reads that one path, hands the bytes to `plimsim::Verify`, prints with `plimsim::PrintVerdict` and maps the verdict to a status. With two files `argc` is 4, so the condition fails and the arguments go on to the ordinary option handling, which ends in the usage text. The desktop program keeps up to 20 recent games and a best game per difficulty in its replays folder, so checking such a folder currently takes one process per file and a shell loop that gathers the statuses.

The second gap is the output. `verify.h` already declares `PrintVerdictLine`, one line of "key=value" fields with the verdict first, meant for programs. `Replay` always calls `PrintVerdict`, the form for people, so a script that runs this tool has to parse prose. Both gaps belong together, because a script is the likeliest caller to pass many files.

I split the work in two. `ReplayOne` keeps the present read, verify and print steps for one path and returns the same 0, 1 or 2. `Replay` becomes the loop over the files and keeps the highest status. Taking the highest fits the existing numbers: 0 means the game reproduces, 1 means another verdict, and 2 means the file cannot be read. One unreadable file therefore makes the whole call return 2, even if other files were judged and failed. Stopping at the first failure would be simpler, but someone checking a folder wants to know about every file in it.

Names need some care. With one file the caller knows which one it was, and printing its name would change today's output, so I print it only when more than one file is given. In the form for people the path and a colon stand on a line of their own above the verdict. With `--lines` the path, a colon and a space go in front of the fields, so that each result stays on one line. An unreadable file gets only its existing message on stderr, which already carries the path. That is why the prefix matters in `--lines` mode: a script cannot match results to arguments by position once a file has been skipped.

The closing count appears only for several files and only in the form for people. With `--lines` it would be an extra line without the "key=value" shape, which each consumer would have to filter out. Unreadable files count towards the total but not towards those that reproduce, so the count never looks better than the status.

For `--lines` itself I considered accepting it anywhere among the paths, but I recognise it only directly after `--replay`, and only when at least one more argument follows. Today `--replay --lines` tries to open a file of that name, and with `argc > 3` in the test it still does. The cost is that a misplaced option is taken for a path: `--replay a.plwr --lines` judges `a.plwr` and then, unless a file called `--lines` exists, reports that it cannot be read and returns 2. This call returned 2 with the usage text before, so the status still signals the mistake.

Take `--replay a.plwr b.plwr`, where the first file reproduces and the second is damaged. Today `argc` is 4, neither file is opened, and the usage text appears with status 2. With the new code `lines` is false and `files` holds both paths. The output is `a.plwr:` with its verdict, `b.plwr:` with its verdict, and then `1 of 2 replays reproduce`, with status 1. With `--lines` before the same two paths, `argc` is 5, the paths start at `argv[3]`, and each verdict follows its file's name on one line, with no count.

Two points depend on code outside this program's entry point and still have to be checked. `Verify` now runs several times in one process, so one game must leave nothing behind that affects the next. Playback starts each game afresh from its recorded seed, so this probably holds. `PrintVerdictLine` probably ends its own line, as its description suggests, and I rely on that to keep the results apart.

A test should pin down that a single path prints exactly what `PrintVerdict` writes, with no name and no count. It should pass the same good replay twice and expect the same verdict both times, which also covers leftover state. An unreadable path placed between two good ones should still let the second good one be judged, give `2 of 3 replays reproduce` and return 2. With `--lines` and one file, the output should be the bare line without a prefix.

@@ -1,15 +1,19 @@
 // plimwick-sim: plays Plimwick headless with a bot, one line per level.
 //   plimwick-sim [--difficulty 1..3] [--seed N] [--levels N] [--data DIR] [--rss] [--plain]
-//   plimwick-sim --replay FILE
+//   plimwick-sim --replay [--lines] FILE...
 // --record FILE (with a run) writes the replay of the last game that ended.
 // The same arguments always print the same lines. --plain has the bot play
 // without looking ahead: weaker, many times faster, for long soak runs.
-// --replay plays a recorded game through the verifier and prints its verdict
-// and the state the game reached; the status is 0 only when it reproduces.
+// --replay plays recorded games through the verifier and prints each verdict
+// and the state the game reached; several files are named and then counted.
+// --lines prints one line of "key=value" fields per file instead, for
+// programs, and no count. The status is 0 only when every file reproduces,
+// 2 when one cannot be read, otherwise 1.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/replay_recorder.h"
 #include "game/replay_shelf.h"
@@ -22,7 +26,7 @@
     std::fprintf(stderr,
                  "usage: plimwick-sim [--difficulty 1..3] [--seed N] [--levels N] [--data DIR] [--rss] [--plain]\n"
                  "                    [--record FILE]\n"
-                 "       plimwick-sim --replay FILE\n");
+                 "       plimwick-sim --replay [--lines] FILE...\n");
     return 2;
 }
 
@@ -34,21 +38,50 @@
     return true;
 }
 
-int Replay(const char *path) {
+// Judges one file: 0 when it reproduces, 1 when it does not, 2 when it cannot
+// be read. With named set, the path is printed before the verdict.
+int ReplayOne(const std::string &path, bool lines, bool named) {
     std::vector<std::uint8_t> bytes;
     if (!replay::ReadFileBounded(path, replay::kMaxFileBytes, bytes)) {
-        std::fprintf(stderr, "%s: cannot be read\n", path);
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
         return 2;
     }
     const plimsim::Verdict verdict = plimsim::Verify(bytes);
-    plimsim::PrintVerdict(verdict, std::cout);
+    if (named) std::cout << path << (lines ? ": " : ":\n");
+    if (lines) {
+        plimsim::PrintVerdictLine(verdict, std::cout);
+    } else {
+        plimsim::PrintVerdict(verdict, std::cout);
+    }
     return verdict.kind == plimsim::VerdictKind::Reproduces ? 0 : 1;
+}
+
+// Judges the files in the order given, going on past one that fails; returns
+// the highest of their statuses.
+int Replay(const std::vector<std::string> &files, bool lines) {
+    const bool several = files.size() > 1;
+    int reproduced = 0;
+    int worst = 0;
+    for (const std::string &path : files) {
+        const int status = ReplayOne(path, lines, several);
+        if (status == 0) ++reproduced;
+        if (status > worst) worst = status;
+    }
+    if (several && !lines) {
+        std::cout << reproduced << " of " << files.size() << " replays reproduce\n";
+    }
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string(argv[1]) == "--replay") return Replay(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--replay") {
+        // With nothing after it, "--lines" is a file name like any other.
+        const bool lines = argc > 3 && std::string(argv[2]) == "--lines";
+        const std::vector<std::string> files(argv + (lines ? 3 : 2), argv + argc);
+        return Replay(files, lines);
+    }
     plimsim::RunOptions options;
     std::string record;
     for (int i = 1; i < argc; ++i) {
